A page that passes a `Uint8Array` as a byte argument is refused, because `JSON.stringify` writes it as an object keyed by index. Accept such a non-empty object like the equivalent array, so pages need not convert serial data first. Refuse other objects, including `{}`, as today.

`read_bytes_arg` accepts a value only when `value.is_array()` holds, and anything else goes to `refuse_type` with "a sequence" as the expected type. A page that works with bytes naturally holds them in a `Uint8Array`, and `JSON.stringify` writes that as an object with the members "0", "1" and so on, not as an array. With the argument `data`, the array `[1, 2]` gives the bytes 1 and 2 today, while `{"0":1,"1":2}` is refused although it carries the same bytes.

I want to recognise this shape strictly. An object qualifies when it has n members, n is at least 1, and every key from "0" to "n-1" is present; because keys are unique, no other key can then exist. So `{"0":1,"2":5}` and `{"a":1}` still get the type refusal. Taking the members of any object in turn would be simpler, but it would accept unrelated objects. It would also scramble longer data: `nlohmann::json` keeps members in text order, where "10" comes before "2". With eleven members, the byte under "10" would end up third, so each byte has to be fetched by its index.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so are an `ArrayBuffer` and a `Map`, whatever they contain. Accepting `{}` would turn such a mistake into a write of no bytes without any error, so it stays refused. A page can still send `[]` for an empty chunk.

The elements go through the same `read_unsigned` call in both forms, so `{"0":1,"1":300}` is refused under the argument's key for the integer 300 with u8 expected, just like `[1, 300]`. Tests should pin down an object of at least eleven members with distinct values, to prove the order, along with a gap in the indices, a foreign key, `{}` and an element out of range. The array cases should keep their present results.

@@ -50,6 +50,15 @@
   refuse(key, command, "command " + command + " missing required key " + key);
 }
 
+// Whether value has the form JSON.stringify gives a Uint8Array: an object keyed "0" to "n-1". An
+// empty object does not count, because an ArrayBuffer or a Map is written as {} whatever it holds.
+bool is_indexed_object(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value.find(std::to_string(i)) == value.end()) return false;
+  return true;
+}
+
 // An integer written without fraction or exponent, from 0 to max.
 std::uint64_t read_unsigned(const json& value, std::uint64_t max, const char* type_name, const char* key,
                             const std::string& command) {
@@ -87,14 +96,18 @@
 }
 
 // Every element must be an integer from 0 to 255, and a bad element is refused under the array's
-// key: data [1, 300] is refused with integer 300, expected u8.
+// key: data [1, 300] is refused with integer 300, expected u8. A Uint8Array written as an object is
+// read by index, because its members are stored in text order, with "10" before "2".
 Chunk read_bytes_arg(const json& args, const char* key, const std::string& command) {
   const json& value = find(args, key, command);
-  if (!value.is_array()) refuse_type(key, command, value, "a sequence");
+  const bool indexed = is_indexed_object(value);
+  if (!value.is_array() && !indexed) refuse_type(key, command, value, "a sequence");
   Chunk bytes;
   bytes.reserve(value.size());
-  for (const json& element : value)
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& element = indexed ? value.at(std::to_string(i)) : value[i];
     bytes.push_back(static_cast<std::uint8_t>(read_unsigned(element, 255, "u8", key, command)));
+  }
   return bytes;
 }
 
